Quoted values in the YAML configuration file are not read as quoted text. A '#' inside quotes still starts a comment, so a quoted file name containing '#' is cut short and keeps a stray quote. The entries of the cluster `servers` list keep their quotes as part of the address.

A '#' inside a properly closed quoted piece of a value should belong to that value. Quoted `servers` entries should be stored without their quotes, and empty quoted entries should be dropped. Values without quotes, and values whose quote is not closed, must read as they do today.

The loader in `from_yaml` looks for the first '#' in the raw line and drops everything from there on, before it knows anything about keys, values or quotes. Further up, `unquote` carries a comment that says a file name may be written in matching single or double quotes. The two do not fit together, because quoting is the natural way to protect a '#', and yet the comment is cut off before `unquote` ever sees the value.

Take `cert_file: "/srv/certs/#2/site.pem"`. Today the line shrinks to `cert_file: "/srv/certs/`, and the value is `"/srv/certs/` with its opening quote. The condition in `unquote` requires the last character to equal the first, so it does not match and the stray quote stays. That value converts without complaint, so the mistake probably only surfaces later, when the file cannot be opened. With quotes respected, the whole line survives and `unquote` receives a matched pair, which leaves `/srv/certs/#2/site.pem`.

The `servers` branch has a related gap. Its separators are the comma, the space, the tab and the two brackets, and whatever lies between them is stored verbatim. For `servers: ["alpha", "beta"]` the present code stores two entries that still contain their double quotes. A flow list with quoted strings is ordinary YAML, so the entries should come out as `alpha` and `beta`. I treat both problems as one, because each needs the same answer to the question of where a quoted piece ends.

That answer belongs in one small helper, `skip_quoted`, which returns the position after the closing quote, or the starting position when no quoted piece begins there. A closing quote counts only when the line ends after it, or when a list separator, a carriage return or a '#' follows. The carriage return matters because the comment is removed before trimming, so a file with Windows line endings still has it at that point. Accepting '#' as a follower means that `"a"#note` still yields `"a"`. An inner quote followed by other text, as in `"a"b#c"`, does not close the piece, which agrees with `unquote` comparing only the first and last characters.

I considered simply toggling an in-quotes state on every quote character, but that would change plain values. An apostrophe in `node_name: it's # don't` would open a quote and swallow the comment. Instead, a quote opens only directly after the first colon or after a separator, and only if a closing quote exists. Keys are therefore never scanned for quotes, and an unclosed quote such as `"abc # note` is cut at the '#', as it is now. Treating quotes as extra separators in `servers` would be shorter, but it would split an unquoted entry that contains an apostrophe.

In `servers`, an entry written as `""` must not turn into an empty string. `ClusterConfig::enabled()` only checks whether the list is empty, so an empty entry would switch the cluster on without any address. I drop such entries after unquoting. Separators inside a quoted entry now belong to that entry, so a whole list wrapped in one pair of quotes becomes a single entry. Today it is split with a quote left on its first and last pieces, so it is not usable either way, and I make the comment there show per-entry quotes.

The comment rule works on the line and does not depend on the key. A quoted piece later in a value is protected too, so `node_name: a "b # c"` keeps its tail. A quoted value containing '#' under a numeric key is passed on in full, so a warning that echoes it shows the longer text, and a quoted `supported_versions` list would also be read past the '#'. I accept this, since making comment removal depend on the key would be harder to explain than one rule for quotes.

Tests should pin down the file name with '#' in both quote styles, a comment after a closing quote with and without a space, the unclosed quote, the apostrophe in a plain value, and a line ending in a carriage return. For `servers`, they should cover quoted entries, a mix of quoted and plain entries, and `""` leaving the list empty.

@@ -200,12 +200,44 @@
     return result;
 }
 
-// A file name may be written in matching single or double quotes.
+bool is_list_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '[' || c == ']'; }
+
+// The position after the quoted piece that opens at `begin`, or `begin`
+// itself when none does. A quote closes the piece only at the end of the text
+// or before a separator, a line ending or a comment, so `"a"b"` is one piece;
+// a quote that is never closed is an ordinary character.
+std::size_t skip_quoted(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || (text[begin] != '"' && text[begin] != '\'')) return begin;
+    std::size_t end = text.find(text[begin], begin + 1);
+    while (end != std::string_view::npos) {
+        ++end;
+        if (end == text.size() || is_list_separator(text[end]) || text[end] == '\r' || text[end] == '#')
+            return end;
+        end = text.find(text[begin], end);
+    }
+    return begin;
+}
+
+// A text value, such as a file name, or one entry of a list may be written in
+// matching single or double quotes.
 std::string_view unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line up to its comment. A '#' inside a quoted piece of the value does
+// not start one; quotes in the key have no meaning.
+std::string_view strip_comment(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        const bool may_open = i > colon && (i == colon + 1 || is_list_separator(line[i - 1]));
+        const std::size_t after = may_open ? skip_quoted(line, i) : i;
+        i = after > i ? after : i + 1;
+    }
+    return line.substr(0, i);
 }
 
 std::string_view trim(std::string_view text) {
@@ -350,15 +382,17 @@
         return true;
     }
     if (key == "servers") {
-        // A list written as "a, b", "a b" or "[a, b]".
-        auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '[' || c == ']'; };
+        // A list written as `a, b`, `a b` or `[a, b]`, each entry optionally
+        // in quotes of its own. Empty entries are dropped: one would turn the
+        // cluster on without an address.
         cluster.servers.clear();
         std::size_t i = 0;
         while (i < value.size()) {
-            while (i < value.size() && separator(value[i])) ++i;
-            std::size_t end = i;
-            while (end < value.size() && !separator(value[end])) ++end;
-            if (end > i) cluster.servers.emplace_back(value.substr(i, end - i));
+            while (i < value.size() && is_list_separator(value[i])) ++i;
+            std::size_t end = skip_quoted(value, i);
+            while (end < value.size() && !is_list_separator(value[end])) ++end;
+            const std::string_view entry = unquote(value.substr(i, end - i));
+            if (!entry.empty()) cluster.servers.emplace_back(entry);
             i = end;
         }
         return true;
@@ -419,10 +453,7 @@
     // getline stops at end of file and at a read error alike; both end loading.
     while (std::getline(in, raw)) {
         ++line_number;
-        std::string_view line(raw);
-        const std::size_t comment = line.find('#');
-        if (comment != std::string_view::npos) line = line.substr(0, comment);
-        line = trim(line);
+        const std::string_view line = trim(strip_comment(raw));
         if (line.empty()) continue;
 
         const std::size_t colon = line.find(':');
